Tests can arm a wrapped read, poll or waitid call to fail, but they cannot arm it to succeed with nothing to report. End of file, a timeout and "no child has changed state" therefore have to be staged with real descriptors, children and waiting. Arming these calls with error 0 yields -1 with errno 0, which tells the caller nothing. Error 0 should instead make the call return 0, exactly as the system does in those three cases, including what it leaves in the caller's structures. Nonzero errors, and the other wrapped calls, should behave as they do now.

The wrappers for read, poll and waitid all have the same shape today: if take_failure consumes an armed failure they return -1, otherwise they make the real call. An armed call therefore has one possible result, a failure with errno set to the armed error. That covers error paths such as EINTR or EIO, but these three calls also have a successful result that callers must treat specially: read returns 0 at end of file, poll returns 0 when it times out, and waitid with WNOHANG returns 0 when no child has changed state.

Those results are awkward to produce for real. End of file needs the last write end of a pipe closed at the right moment, a timeout needs actual waiting, and an idle waitid needs a child that is alive but doing nothing. The purpose of this layer is to let a test decide what a system call reports without depending on such timing, so it makes sense for it to produce these results as well.

FailNext takes a Call, an error and a count, and its declaration should stay as it is. The value 0 is free to carry the new meaning, because no failing call reports error number 0. Today that value gives -1 with errno 0, a combination that a caller cannot interpret sensibly. I considered giving a negative count the special meaning instead, but the count says how often something happens, while the error says what happens, so the error is the right place for it.

I do not want to change what take_failure returns, because pipe2 and write use it directly as a condition and have no comparable result. A successful pipe2 must hand back two descriptors, and a write of real data that returns 0 is not a normal condition to simulate. Those two keep their present lines. Instead, a small function on top of take_failure, take_outcome, answers with one of three values: pass through to the system, fail, or succeed with nothing. It receives the error through the existing error_out parameter, so consuming the count still happens in a single place.

Using error_out also settles what happens to errno. A successful system call has no reason to touch errno, and a test may well check that code under test does not read a stale value. take_outcome therefore assigns errno only when the armed error is nonzero. The comment above take_failure says errno is set whenever a failure is consumed, which does not hold when the caller passes error_out, so I correct it while relying on that parameter.

Returning 0 is enough for read, since the buffer has no meaningful content at end of file. Poll needs more. After a timeout, the system leaves revents at 0 in every entry, and a loop that reuses its array may still hold events from the previous round. Suppose a test arms Call::Poll with error 0 and passes one entry whose revents still holds POLLIN. The present code returns -1, sets errno to 0 and leaves POLLIN in place. The new code returns 0, leaves errno alone and clears revents, so code that scans the array finds nothing ready. If count is 0 the loop does not run, so a null array is harmless there.

For waitid, the return value alone does not distinguish "a child exited" from "nothing happened", because both return 0. The caller has to look at si_pid, which is 0 when no child was found. If the armed call left the siginfo_t alone, a structure reused from an earlier wait could still name an old child, and the caller might reap it twice. I therefore clear the whole structure. Linux accepts a null info pointer, so I check it before writing.

One limitation is deliberate. An armed timeout returns at once whatever timeout_ms is, even -1, where the real poll would never time out. Likewise, an armed waitid does not check for WNOHANG in options. Rejecting those combinations would require a rule for what to do with the armed count, and the test that arms the call knows how the code under test uses it. A caller that compares against a deadline will probably just poll again, which then consumes another armed result or reaches the system.

Nonzero errors give the same result as before. With EINTR armed once on Call::Read, both the present and the new code return -1 with errno EINTR, and the next read goes to the system. With 0 armed once, the present code returns -1 with errno 0, while the new code returns 0 and the following read again goes to the system. The slots remain shared by the whole process, so an armed end of file can reach a read on another thread just as an armed failure can.

Tests should pin down each of the three calls with error 0: the return value is 0, an errno set beforehand to some marker value survives, revents is cleared in every entry, and si_pid is 0 in a structure that was filled with something else. A further check should confirm that the armed result is used up, so that a second read on a pipe with data returns that data. One nonzero error per call is worth keeping alongside these, to show that failures still set errno.

@@ -2,8 +2,9 @@
  * Sends each wrapped system call past one table of pending failures, with one slot per kind of
  * call. A FailNext object fills a slot; the wrappers then use up that slot's count one call at a
  * time, reporting its error instead of reaching the system, and go straight through once the count
- * is zero. The slots are shared by the whole process, so a failure set up on one thread can hit a
- * call made on another.
+ * is zero. An error of 0 makes read, poll and waitid succeed with nothing to report instead: end of
+ * file, a timeout, or no child that has changed state. The slots are shared by the whole process, so
+ * a failure set up on one thread can hit a call made on another.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,12 +22,14 @@
 
 struct Armed {
     std::atomic<int> remaining{0};
+    // An error number, or 0 for a result with nothing to report in the calls that have one.
     std::atomic<int> error{0};
 };
 
 Armed g_armed[static_cast<int>(Call::Count)];
 
-// True when an armed failure was consumed; errno is then set.
+// True when an armed failure was consumed; its error then goes to `error_out` if that is given, and
+// to errno otherwise.
 bool take_failure(Call call, int* error_out = nullptr) {
     Armed& armed = g_armed[static_cast<int>(call)];
     int left = armed.remaining.load(std::memory_order_relaxed);
@@ -45,22 +48,57 @@
     return false;
 }
 
+// What becomes of a call that can also succeed with nothing to report.
+enum class Outcome { PassThrough, Fail, Nothing };
+
+// Consumes an armed failure as take_failure does, but tells an error of 0 apart from the others.
+// errno is set for Outcome::Fail only, because a call that succeeds has no reason to touch it.
+Outcome take_outcome(Call call) {
+    int error = 0;
+    if (!take_failure(call, &error)) return Outcome::PassThrough;
+    if (error == 0) return Outcome::Nothing;
+    errno = error;
+    return Outcome::Fail;
+}
+
 }  // namespace
 
 int pipe2(int fds[2], int flags) { return take_failure(Call::Pipe) ? -1 : ::pipe2(fds, flags); }
 
-ssize_t read(int fd, void* buf, std::size_t size) { return take_failure(Call::Read) ? -1 : ::read(fd, buf, size); }
+ssize_t read(int fd, void* buf, std::size_t size) {
+    const Outcome outcome = take_outcome(Call::Read);
+    if (outcome == Outcome::Fail) return -1;
+    // End of file.
+    if (outcome == Outcome::Nothing) return 0;
+    return ::read(fd, buf, size);
+}
 
 ssize_t write(int fd, const void* buf, std::size_t size) {
     return take_failure(Call::Write) ? -1 : ::write(fd, buf, size);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
-    return take_failure(Call::Poll) ? -1 : ::poll(fds, count, timeout_ms);
+    const Outcome outcome = take_outcome(Call::Poll);
+    if (outcome == Outcome::Fail) return -1;
+    if (outcome == Outcome::Nothing) {
+        // A timeout. The system clears the events as well, so that none from an earlier round are
+        // left in an array that the caller uses again.
+        for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+        return 0;
+    }
+    return ::poll(fds, count, timeout_ms);
 }
 
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
-    return take_failure(Call::Wait) ? -1 : ::waitid(type, id, info, options);
+    const Outcome outcome = take_outcome(Call::Wait);
+    if (outcome == Outcome::Fail) return -1;
+    if (outcome == Outcome::Nothing) {
+        // No child has changed state. The return value is 0 for a child that has, too, so the
+        // caller tells the two apart by an si_pid of 0.
+        if (info) *info = siginfo_t{};
+        return 0;
+    }
+    return ::waitid(type, id, info, options);
 }
 
 int spawn(pid_t* pid, const char* path, const void* file_actions, const void* attributes, char* const argv[],
